The concurrent import test proves too little about what the browser reads and what the menu can do afterwards. While the second program writes, a file count or a page of rows passes as soon as it comes back, whatever it holds. The delete-failed boxes are tolerated throughout the test, not just during the Clean that competes with the import. Please check what those reads return, and tolerate the boxes only during that Clean. Once the second program has stopped, the same menu should import and clean SimTel again without an error box, and the browser's per-category counts should match the stored rows.

The test runs a second program that imports a large index while the real menu browses and cleans. Its opening comment promises no crash, whole tables, and a busy table that ends in a box or in a delete that happened. The checks behind that promise are uneven: some compare exact row counts, while others only ask whether a call returned something.

The weakest place is the read loop. `query.count()` and `query.rowsAfter(std::nullopt, 0, 50)` both return an optional, and `QVERIFY2` looks only at whether it holds a value. A category count that shrinks between two reads passes, and so does a page that is empty, shuffled or has a row twice. These are the faults I would expect from reading a table that another process is writing, so the loop should look at the contents.

Take a category whose count comes back as 30 and whose page then holds 12 rows. Under the present lines both optionals are engaged and the read passes. Under the new lines the page must hold at least `qMin<qint64>(30, 50)`, which is 30, so 12 rows fail. With a count of 200 the bound is 50, and a full page of 50 rows passes.

The order of the two calls decides which comparison is fair. The count is read first and the page second, and the worker may commit between them. The page may therefore see more rows than the count did, but not fewer, because the import adds and marks files and does not delete them. That is why I compare with "at least" and not with equality, and add the page limit as the upper bound. Equality would be a race that fails now and then for no good reason.

The same argument gives a check between rounds of the loop. The loop already demands that the number of all files never goes down, and the category's own count should obey the same rule. I keep the last value in `inCategory`, starting at 0, and compare each new count with it.

For the order of the page, the FILES key within one category is the date text and then the file name, and the rows are documented to come in that order. The `inKeyOrder` helper looks for a neighbouring pair that is not strictly ascending. A page with the keys ("1995-01-02", "b.zip") and ("1995-01-02", "a.zip") passes today and fails under the new check, and so does one that holds the same key twice. An empty page or one with a single row has no such pair, so it passes. I assume here that the key compares names as plain bytes, which is probably so and agrees with `QString` comparison for the names in the index.

The second weakness is how long the tolerance lasts. `ToleratingDialogs` gets its two delete-failed boxes in the constructor, so they are accepted from the first import to the last line. A "Category Database failed" box that comes before the worker even exists is put into `came`, and nothing fails at that point. Only the Clean that competes with the import has a reason to give up, so only that Clean should be allowed to show those boxes.

I solve that with a setter on the same class and not with a second `Dialogs` object. `Runtime` is built around one dialogs object, and the menu keeps using it for its whole life, so what is tolerated has to change inside that object. The test calls `setMayCome` with the two boxes just before the competing Clean and with an empty list right after its boxes are verified. Outside that window a stop box goes to the scripted dialogs, which fail the test for any box they do not expect. `came` is not cleared, so the comparisons that depend on it keep their meaning.

The third gap is what happens after the worker ends. The test checks integrity and row counts, but it does not ask whether the menu still works on these tables. If the competing Clean gave up, SimTel rows are still there, and nothing shows that the user can get rid of them later. That recovery is the natural sequel to the box, and a lock or a half-finished transaction left behind by the failed delete would show up there.

I considered repeating the Clean only when a box had come, but then the check would run on some machines and not on others. Importing SimTel first makes the starting point the same in each case. If the rows were deleted, the import adds them again; if they were left, it finds them by their keys. Either way the tables must hold exactly `simtelCategories` and `simtelFiles` rows afterwards, the numbers taken after the first import. The Clean that follows must bring both to 0, and since no stop box is tolerated any more, a failed delete cannot pass unnoticed.

The last gap is the browser's category count. It is the sum of stored file blocks when a category has them, while the rows are stored separately, so the two could drift apart if a commit wrote one without the other. SQLite's integrity check would still say "ok", because both parts would be well formed. `wrongCounts` therefore compares the count of each category of a source with the number of rows that `FileTable::ofCategory` returns, and describes each category that differs or could not be read.

I run that comparison for CICA, SimTel and Garbo after the second SimTel import and before the second Clean. At that moment SimTel has been through the competing Clean and a fresh import, and Garbo stands wherever the worker was stopped. If the worker never got as far as Garbo, the source has no categories, the list of differences is empty and the check passes. I read the counts only after the worker has stopped, because two separate reads of a table that is still being written could differ legitimately.

Reading whole categories costs something with 200000 files per large source, but it happens once per source and one category at a time, so memory stays small. I place all of this before the integrity loop, so the integrity checks and the final CICA row count also cover the second import and Clean. A delete that touched the wrong source would then be caught there as well.

The existing checks stay as strict as they are, including the ten reads and the requirement that the worker is still running after the competing Clean. The two header comments need to change, since the test now goes on after the second program has stopped and the reads promise more than an answer. The limit of 50 becomes the named constant `pageRows`, because the query and the size check must agree on it. The only new headers are `<algorithm>` and `<tuple>`, for the key order check.

@@ -1,6 +1,7 @@
 // A second program imports a large index into the same :cica: while this
 // one's real menu browses and cleans: no crash, whole tables, and a busy
-// table ends in the delete's box or in a delete that happened.
+// table ends in the delete's box or in a delete that happened. Once the second
+// program has stopped, the same menu imports and cleans again without a box.
 #include "IndexGenerator.h"
 #include "MenuDriving.h"
 #include "Worker.h"
@@ -9,21 +10,24 @@
 #include "catalogue/FileListQuery.h"
 #include "catalogue/FileTable.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace e2e;
 
 namespace {
 
 constexpr qint64 fileLines = 200000;
 constexpr int categories = 1000;
-
-// The scripted boxes, except stop boxes that may or may not come: those are
-// kept apart and not matched against the script.
+constexpr int pageRows = 50; // of a category's files, in one read
+
+// The scripted boxes, except stop boxes that may or may not come for a while:
+// those are kept apart and not matched against the script.
 class ToleratingDialogs final : public Dialogs {
 public:
-    ToleratingDialogs(testing::ScriptedDialogs &scripted, QList<testing::Box> mayCome)
-        : scripted_(scripted), mayCome_(std::move(mayCome))
-    {
-    }
+    explicit ToleratingDialogs(testing::ScriptedDialogs &scripted) : scripted_(scripted) {}
+    // The stop boxes that may come from now on; none with an empty list, as at first.
+    void setMayCome(QList<testing::Box> boxes) { mayCome_ = std::move(boxes); }
     void stop(const QString &title, const QString &text) override
     {
         for (const testing::Box &box : std::as_const(mayCome_))
@@ -56,6 +60,44 @@
     return count.step() == SQLITE_ROW ? count.integer(0) : -1;
 }
 
+// Whether the rows come in the order of FILES' key, none of them twice.
+bool inKeyOrder(const std::vector<FileListRow> &rows)
+{
+    const auto wrong = std::adjacent_find(
+        rows.cbegin(), rows.cend(), [](const FileListRow &a, const FileListRow &b) {
+            return !(std::tie(a.key.date, a.key.fileName) < std::tie(b.key.date, b.key.fileName));
+        });
+    return wrong == rows.cend();
+}
+
+// The browser's count of each category of the source against the rows stored
+// for it: one line for each that differs or could not be read.
+QStringList wrongCounts(const Site &site, const QString &source)
+{
+    Catalogue cat(site.config.aliases);
+    if (!cat.open(Table::Category) || !cat.open(Table::Files))
+        return {cat.lastError()};
+    const auto stored = CategoryTable(cat).ofSource(source);
+    if (!stored)
+        return {cat.lastError()};
+    QStringList wrong;
+    FileTable files(cat);
+    FileListQuery query(cat);
+    for (const CategoryRecord &category : *stored) {
+        query.setCategory(source, category.pathName);
+        const std::optional<qint64> counted = query.count();
+        const auto rows = files.ofCategory(source, category.pathName);
+        if (!counted || !rows)
+            wrong << QStringLiteral("%1: %2 %3").arg(category.pathName, query.lastError(), cat.lastError());
+        else if (*counted != qint64(rows->size()))
+            wrong << QStringLiteral("%1: counted %2, stored %3")
+                         .arg(category.pathName)
+                         .arg(*counted)
+                         .arg(qint64(rows->size()));
+    }
+    return wrong;
+}
+
 } // namespace
 
 class E2eConcurrentTest : public QObject {
@@ -69,9 +111,7 @@
 {
     Site site;
     QVERIFY2(site.delivered, qPrintable(site.deliveryError));
-    ToleratingDialogs dialogs(site.scripted.dialogs,
-                              {{testing::BoxKind::Stop, QStringLiteral("Error"), categoryDeleteFailed},
-                               {testing::BoxKind::Stop, QStringLiteral("Error"), filesDeleteFailed}});
+    ToleratingDialogs dialogs(site.scripted.dialogs);
     Runtime rt{dialogs, site.scripted.sound, site.scripted.launcher, site.scripted.clock, site.scripted.status,
                site.scripted.waitCursor};
     ShownMenu shown(rt, site.config);
@@ -120,7 +160,8 @@
     QVERIFY2(importer.running(), qPrintable(importer.errors()));
 
     // The browser's queries, again and again while the worker writes: every
-    // read answers, and the number of files never goes down.
+    // read answers, the number of files never goes down, in the table or in
+    // the category, and a page is in key order and no shorter than counted.
     {
         Catalogue cat(site.config.aliases);
         QVERIFY(cat.open(Table::Category) && cat.open(Table::Files));
@@ -129,14 +170,23 @@
         FileListQuery query(cat);
         query.setCategory(cicaName, shown->back().pathName);
         QList<qint64> counts;
+        qint64 inCategory = 0;
         for (int read = 0; read < 10 && importer.running(); ++read) {
             const std::optional<qint64> all = FileTable(cat).count();
             QVERIFY2(all, qPrintable(cat.lastError()));
             if (!counts.isEmpty())
                 QVERIFY(*all >= counts.last());
             counts << *all;
-            QVERIFY2(query.count(), qPrintable(query.lastError()));
-            QVERIFY2(query.rowsAfter(std::nullopt, 0, 50), qPrintable(query.lastError()));
+            const std::optional<qint64> counted = query.count();
+            QVERIFY2(counted, qPrintable(query.lastError()));
+            QVERIFY(*counted >= inCategory);
+            inCategory = *counted;
+            const auto page = query.rowsAfter(std::nullopt, 0, pageRows);
+            QVERIFY2(page, qPrintable(query.lastError()));
+            // Read after the count: the worker may have added rows, never taken any.
+            QVERIFY(qint64(page->size()) >= qMin<qint64>(inCategory, pageRows));
+            QVERIFY(qint64(page->size()) <= pageRows);
+            QVERIFY(inKeyOrder(*page));
             importer.waitFor(QStringLiteral("stopped"), 20); // paces the reads; it does not stop by itself
         }
         QCOMPARE(counts.size(), 10);
@@ -144,13 +194,17 @@
     }
 
     // Clean of the other source while the import holds the write lock nearly
-    // all the time: each delete happens, or gives up with its box.
+    // all the time: each delete happens, or gives up with its box. Only here
+    // may those boxes come.
+    dialogs.setMayCome({{testing::BoxKind::Stop, QStringLiteral("Error"), categoryDeleteFailed},
+                        {testing::BoxKind::Stop, QStringLiteral("Error"), filesDeleteFailed}});
     chooseSource(menu, 2);
     site.scripted.dialogs.expectQuestion(cleanTitle(simtelDescription), cleanQuestion(simtelDescription), true);
     QVERIFY2(importer.running(), qPrintable(importer.errors()));
     click(&menu, "Clean_Button");
     const bool runningAfterClean = importer.running();
     site.scripted.dialogs.verifyDone();
+    dialogs.setMayCome({});
     qInfo() << "boxes of the Clean:" << dialogs.came;
     QCOMPARE(rowsOf(site, Table::Category, simtelName),
              dialogs.came.contains(categoryDeleteFailed) ? simtelCategories : 0);
@@ -164,6 +218,28 @@
     QVERIFY2(importer.stop(30000), qPrintable(importer.output() + importer.errors()));
     QVERIFY(importer.output().contains(QStringLiteral("stopped")));
     qInfo() << "the worker said" << importer.output().trimmed().split(QLatin1Char('\n'));
+
+    // With the worker gone nothing keeps the tables busy: the same menu imports
+    // the other source again, whatever the first Clean left of it.
+    chooseSource(menu, 2);
+    importChosen(site, menu, simtelDescription, false);
+    QCOMPARE(rowsOf(site, Table::Category, simtelName), simtelCategories);
+    QCOMPARE(rowsOf(site, Table::Files, simtelName), simtelFiles);
+
+    // What the browser counts in a category is what the table holds of it,
+    // wherever the worker was stopped.
+    for (const QString &source : {cicaName, simtelName, QStringLiteral("Garbo/Windows")}) {
+        const QStringList wrong = wrongCounts(site, source);
+        QVERIFY2(wrong.isEmpty(), qPrintable(source + QLatin1Char('\n') + wrong.join(QLatin1Char('\n'))));
+    }
+
+    // This Clean takes every row of the source away, and no box may come.
+    site.scripted.dialogs.expectQuestion(cleanTitle(simtelDescription), cleanQuestion(simtelDescription), true);
+    click(&menu, "Clean_Button");
+    site.scripted.dialogs.verifyDone();
+    QCOMPARE(rowsOf(site, Table::Category, simtelName), qint64(0));
+    QCOMPARE(rowsOf(site, Table::Files, simtelName), qint64(0));
+    QVERIFY(menu.isVisible());
 
     for (Table t : {Table::Source, Table::Category, Table::Files})
         QCOMPARE(site.integrity(t), QStringLiteral("ok"));
